The endpoint tests send at most one readable web query each, always under the rules file the fixture starts with. They would still pass if a version range were cut off at the wrong build, if answers got mixed up between waiting connections, if a copy reporting twice were counted as two, or if a changed rules file were ignored. Please cover these cases over HTTP: builds at and just past the edge of a rule, many devices at once, repeated reports from one device, and a rules file replaced while the endpoint runs, faulty or good.

The two calls in the configuration test and the stop test show the pattern: each sends one readable web query and then checks what came of it. The first reports android 2.5 and the second ios 3.0.0, both from a device called "d" at step 1. With one device and one report, the figures in a summary are all one, so a count of reports and a count of copies look the same.

That matters because the server's main promises concern more than one request. RulesSource takes up a changed file while the server runs, ReportWriter stores waiting reports from many requests in one transaction, and Summary counts copies rather than reports. A single query against fixed rules exercises none of these through the endpoint.

I want the new cases to go through the same fixture and the same raw requests as the old ones. Testing Rules or ReportWriter directly would be simpler, but it would miss the part that belongs to this file: that the endpoint asks for the rules in force on each query and sends each connection its own answer.

The literal with nine fields is the first obstacle. Only platform, version, device and progress matter to the new cases, and repeating five filler values in every query would hide what differs. I therefore add statusOf, which takes those four and fills in the rest with the values the two existing calls already use. statusOf("android", "2.5") builds exactly the status the configuration test spells out today, and statusOf("ios", "3.0.0") does the same for the stop test, so both can use it without sending anything different.

The expected answers need a similar helper. The fixture's rule b switches adverts off for every report, so each answer ends in "##Advertisements-Off##", and an update answer puts "update_screen#" and the build marker before it. updateAnswer writes that once. For 2.9 it gives "update_screen##a2.9###Advertisements-Off##", where the three hashes are the end of the build marker followed by the two that open the advert marker.

For the edge of a rule I use four builds. Rule a covers android up to and including 2.9, so 2.9 itself must get the update answer. Version 2.9.0 must get it too, because compareVersions treats a missing part as 0, and its answer carries "#a2.9.0#" because the update is aimed at the reporting build. Version 2.10 must get only "##Advertisements-Off##", since parts compare as numbers. A comparison as text would put 2.10 before 2.9 and send a current build to the update screen. The fourth build, ios 2.1, has a version inside the range but the wrong platform.

For many devices at once, I start 24 requests with std::async and collect the replies as futures. The devices are spread over versions 2.0 to 2.3, so a reply handed to the wrong connection usually names a different build and fails the comparison. Device 5, for instance, reports 2.1 and must receive the answer containing "#a2.1#". I compare the replies on the test's own thread, and future::get also brings any exception from httpRequest there.

The same test then reads the store. All 24 reports must be there, because an answer leaves only after its report is kept. Each of the four versions must hold six copies, and steps 1 and 2 must hold twelve each. Summary documents the steps as ordered by step, so I can index them. It says nothing about the order of versions, so I loop over those and check only the number of copies.

I do not try to prove that the 24 requests share a transaction. How they fall into batches depends on scheduling, and a check on it would fail now and then for no good reason. What callers rely on is that every answered report is stored, and that holds for any batching.

The repeated reports need a case of their own. Device "d" reports step 5 and later step 17, while device "e" reports step 5 once. The store then holds three reports but only two copies, one standing at step 5 and one at step 17. If the summary grouped raw reports, step 5 would show two. The version figure must likewise be two copies, not three.

I keep the progress of "d" rising on purpose. Both its reports can arrive within the same second, and receivedAt has only second resolution, so a check that depends on which report is the latest would rest on how the store breaks ties. With the same version in both reports and a rising step, the expected figures do not depend on that.

Replacing the rules file needs some care. The watcher polls on its own thread, by default every 500 milliseconds, and writing the file in place could let it see a truncated file, which it might accept as a rule set with no rules. replaceRules writes a neighbouring file and renames it over rulesFile, so a reader finds either the old content or the new. It then calls reloadIfChanged, so the test need not sleep until the next poll. If the watcher looks first, the call finds nothing left to do, and reloadMutex_ makes it wait for a look already under way.

The faulty file comes first in that test. After it, rulesRefused must be 1 and android 2.1 must still get the update answer, which shows that the previous rules stay in force. Then a good file moves the update to android 3.0.0 alone. The same 2.1 query now gets only the advert marker, and the remote configuration must name "#a3.0.0#". I ask for that document before any 3.0.0 device reports, because a version that a rule names by itself belongs there even when no copy has reported it. A 3.0.0 query afterwards gets its own update answer.

The remaining changes are small. The file comment gains a sentence on the new cases, and the includes gain the headers that the new code uses directly. The assertions around the two calls that switch to statusOf stay as they are, so the configuration document is still expected to name 2.5 and the ios query is still expected to return 200 before the stop is timed.

@@ -3,14 +3,20 @@
  * stored reports and the metrics. A query is built by the game's own code, answered by the rules
  * and stored through the writer; the checks then read the database over a connection of their own.
  * Reports are stored before the answer leaves, but the counts of refused queries reach the file
- * only when the writer stops. The last test covers the key that hashes device identifiers.
+ * only when the writer stops. Some tests send the queries of several builds and devices, also at
+ * once, or replace the rules file under the running endpoint. The last test covers the key that
+ * hashes device identifiers.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/testing/ScratchFolder.h"
 #include "game/mainScripts/AsciiCase.h"
@@ -32,11 +38,32 @@
     return address.substr(std::string("http://h").size());
 }
 
+// A status where only the build, the device and its progress matter to the test.
+talune::DeviceStatus statusOf(const std::string& platform, const std::string& version,
+                              const std::string& deviceId = "d", std::int32_t progress = 1) {
+    return {platform, deviceId, "UTC", progress, version, "x", "english", "NO", "English"};
+}
+
+// What rule b of the fixture adds to every answer.
+const std::string kAdvertsOff = "##Advertisements-Off##";
+
+// The answer to an android build that a rule sends to the store, with rule b applied as well.
+std::string updateAnswer(const std::string& version) {
+    return "update_screen##a" + version + "#" + kAdvertsOff;
+}
+
 // The server's parts as the program puts them together, on an SQLite file and any free port.
 struct EndpointTest : ::testing::Test {
     // Opens the file anew on each call, so it reports what is stored and not what an open
     // connection still holds.
     Summary summary() { return openStore(database)->summary(0); }
+
+    // Renamed into place, so the watcher of the rules never reads a file written only in part.
+    // Looking at the file at once spares the test the wait for the watcher's next turn.
+    void replaceRules(const std::string& content) {
+        std::filesystem::rename(folder.write("rules.next", content), rulesFile);
+        rules.reloadIfChanged();
+    }
 
     // The order is needed: each part is built from those above it, and the endpoint, which uses
     // the rules, writer, reader, key and metrics, is destroyed before them.
@@ -79,6 +106,82 @@
     }
 }
 
+TEST_F(EndpointTest, SendsOnlyTheBuildsWithinARuleToTheUpdateScreen) {
+    // Rule a holds for android up to and including 2.9. Version parts compare as numbers, so 2.10
+    // comes after 2.9, and a missing part counts as 0, so 2.9.0 equals 2.9.
+    const struct {
+        const char* platform;
+        const char* version;
+        std::string body;
+    } builds[] = {
+        {"android", "2.9", updateAnswer("2.9")},
+        {"android", "2.9.0", updateAnswer("2.9.0")},
+        {"android", "2.10", kAdvertsOff},
+        {"ios", "2.1", kAdvertsOff},
+    };
+    for (const auto& b : builds) {
+        const auto reply = httpRequest(endpoint.port(), queryTarget(statusOf(b.platform, b.version)));
+        EXPECT_EQ(reply.status, 200) << b.platform << " " << b.version;
+        EXPECT_EQ(reply.body, b.body) << b.platform << " " << b.version;
+    }
+}
+
+TEST_F(EndpointTest, AnswersManyDevicesAtOnceEachForItsOwnBuildAndStoresEveryReport) {
+    constexpr int kDevices = 24;
+    // Four versions and two steps, spread evenly over the devices.
+    const auto versionOf = [](int device) { return "2." + std::to_string(device % 4); };
+    std::vector<std::future<talune::testing::HttpReply>> replies;
+    for (int i = 0; i < kDevices; ++i) {
+        const std::string target = queryTarget(statusOf("android", versionOf(i), "device-" + std::to_string(i), 1 + i % 2));
+        replies.push_back(std::async(std::launch::async, [this, target] { return httpRequest(endpoint.port(), target); }));
+    }
+    for (int i = 0; i < kDevices; ++i) {
+        const auto reply = replies[static_cast<std::size_t>(i)].get();
+        EXPECT_EQ(reply.status, 200) << "device " << i;
+        EXPECT_EQ(reply.body, updateAnswer(versionOf(i))) << "device " << i;
+    }
+
+    const Summary s = summary();
+    EXPECT_EQ(s.reports, kDevices);
+    EXPECT_EQ(s.versions.size(), 4u);
+    for (const GroupCount& version : s.versions) EXPECT_EQ(version.copies, kDevices / 4) << version.value;
+    ASSERT_EQ(s.furthestSteps.size(), 2u);
+    EXPECT_EQ(s.furthestSteps[0].stopped, kDevices / 2);
+    EXPECT_EQ(s.furthestSteps[1].stopped, kDevices / 2);
+}
+
+TEST_F(EndpointTest, CountsADeviceThatReportsAgainAsOneCopyAtItsFurthestStep) {
+    for (const auto& status : {statusOf("android", "2.1", "d", 5), statusOf("android", "2.1", "e", 5),
+                               statusOf("android", "2.1", "d", 17)})
+        EXPECT_EQ(httpRequest(endpoint.port(), queryTarget(status)).status, 200);
+
+    const Summary s = summary();
+    EXPECT_EQ(s.reports, 3);
+    ASSERT_EQ(s.versions.size(), 1u);
+    EXPECT_EQ(s.versions[0].copies, 2);
+    // Device d has left step 5, where only e still stands.
+    ASSERT_EQ(s.furthestSteps.size(), 2u);
+    EXPECT_EQ(s.furthestSteps[0].step, 5);
+    EXPECT_EQ(s.furthestSteps[0].stopped, 1);
+    EXPECT_EQ(s.furthestSteps[1].step, 17);
+    EXPECT_EQ(s.furthestSteps[1].stopped, 1);
+}
+
+TEST_F(EndpointTest, TakesUpChangedRulesWhileRunningButKeepsTheOldOnesWhenTheNewAreFaulty) {
+    const std::string query = queryTarget(statusOf("android", "2.1"));
+    EXPECT_EQ(httpRequest(endpoint.port(), query).body, updateAnswer("2.1"));
+
+    replaceRules("neither a section nor a setting\n");
+    EXPECT_EQ(metrics.rulesRefused.load(), 1u);
+    EXPECT_EQ(httpRequest(endpoint.port(), query).body, updateAnswer("2.1"));
+
+    replaceRules("[rule c]\nplatform = android\nversion = 3.0.0\nupdate = store\n[rule b]\nadverts = Off\n");
+    EXPECT_EQ(httpRequest(endpoint.port(), query).body, kAdvertsOff);
+    // No copy has reported 3.0.0 yet; the document names it because the rule does.
+    EXPECT_EQ(httpRequest(endpoint.port(), "/talune_remote_config.json").body, "{\"update_screen\": \"#a3.0.0#\"}\n");
+    EXPECT_EQ(httpRequest(endpoint.port(), queryTarget(statusOf("android", "3.0.0"))).body, updateAnswer("3.0.0"));
+}
+
 TEST_F(EndpointTest, RefusesBadQueriesWithAnEmptyAnswerCountsThemAndStoresNothing) {
     struct Bad {
         std::string target;
@@ -102,7 +205,7 @@
 }
 
 TEST_F(EndpointTest, ServesTheRemoteConfigurationHealthAndMetrics) {
-    httpRequest(endpoint.port(), queryTarget({"android", "d", "UTC", 1, "2.5", "x", "english", "NO", "English"}));
+    httpRequest(endpoint.port(), queryTarget(statusOf("android", "2.5")));
     const auto config = httpRequest(endpoint.port(), "/talune_remote_config.json");
     EXPECT_EQ(config.status, 200);
     EXPECT_EQ(config.body, "{\"update_screen\": \"#a2.5#\"}\n");  // the build seen, which the rules retire
@@ -132,7 +235,7 @@
         {"a header line without a colon", "no colon here\r\n", 400},
     };
     for (const auto& r : refused) EXPECT_EQ(httpRequest(endpoint.port(), "/health", "GET", r.headers).status, r.status) << r.what;
-    EXPECT_EQ(httpRequest(endpoint.port(), queryTarget({"ios", "d", "UTC", 1, "3.0.0", "x", "english", "NO", "English"})).status, 200);
+    EXPECT_EQ(httpRequest(endpoint.port(), queryTarget(statusOf("ios", "3.0.0"))).status, 200);
 
     const auto start = std::chrono::steady_clock::now();
     // A refused request still counted as open would hold the drain for its full five seconds and
